Unmounting from the window gives up at the first busy answer from the service. A program that has just closed its last file can probably still hold the volume for a moment, so the user sees a failure that a second click would cure. A busy unmount should be tried again for a short, bounded time before the result is reported, with one result and one usage event per request. Any other answer should be reported straight away. The task counts as running meanwhile, and closing the window must not sit through the remaining tries.

At present `unmountTask` makes one call to `ServiceLayer::UnmountVolume`, passes the status to `SendUnmountOperation` when there is a sender, and returns it. Whatever the service says first is final. That suits most codes, but `MOUNTER_VOLUME_BUSY`, which is 21, is different in kind: it describes the volume at one instant. A file manager or an indexer that is just letting go of a file can probably cause it, and the same request a fraction of a second later would then succeed.

The repetition belongs inside the task, on the pool thread. If the window restarted the unmount after a busy result, it would receive a failure signal first and would have to decide whether to show it. Between two tries `IsRunning` would also be false, so a list request could slip in. Keeping the repeats in one task means that the existing check in `StartUnmount` covers the whole sequence, and the window gets a single result. The window's own busy state rests on `IsRunning`, so it simply lasts a little longer.

I choose five tries in total with 200 ms between them. The pauses therefore add at most 800 ms, to which the calls themselves add their own time. That is long enough for a program to finish closing its files and short enough that a volume that is really in use still gets its answer quickly. Both numbers are constants with a comment, because they are a judgement and someone may want to tune them.

Only `MOUNTER_VOLUME_BUSY` leads to another try. `MOUNTER_CANT_UNMOUNT` may look similar, but nothing in its name says that the condition passes, and repeating it would only delay a real error. Connection failures are left alone for the same reason. I also leave mounting as it is: repeating a request that may have partly taken effect is a separate question, and the short-lived busy state I have in mind belongs to unmounting.

Closing the window is the awkward part. The comment above the destructor says that it cancels and then waits for a running call. Cancelling a future does not interrupt a plain function that is already executing, so a simple loop would carry on through its remaining pauses and requests while the window waits. The loop has to notice the cancellation. The class has no stop flag, and adding a member would mean changing its declaration, whereas the future held by `m_mountWatcher` already carries exactly this state.

So the task should be able to look at its own future. That future exists only once `QtConcurrent::run` has returned, by which time the task may already be executing. A `std::promise` closes this gap: `StartUnmount` passes the matching shared future as an argument, starts the task, and then stores the `QFuture` in the promise. A task that gets a busy answer very early blocks in `get()` for the instant until the value is there. If `run` throws, no task has started, so nobody is left waiting. Qt 6 could hand the function a `QPromise`, but the standard promise does not tie the code to that version.

The loop checks for cancellation before a pause and again after it. The first check avoids starting a pause that nobody needs, and the second avoids sending another unmount request once the window is going away. A cancellation that arrives during a pause is therefore noticed when that pause ends, so the destructor waits at most about 200 ms for it, or until the call in progress returns. The destructor comment should say so, since it currently speaks only of a running call.

Take a volume for which the service answers 21, 21 and then 0. With the present lines the task returns 21 after the first call, and `SendUnmountOperation` receives 21. With the new lines the third call returns 0 after two pauses, about 400 ms, and both the result and the usage event carry 0. If the service answers 21 every time, the fifth call is the last and the task still returns 21, roughly 800 ms later than today. If the first answer is 0, the loop body is never entered and the shared future is not even read.

If an answer changes during the repeats to something other than busy or success, that newer answer is what gets reported. For example, 21 followed by `MOUNTER_NOT_MOUNTED` gives 12, because the volume was released by another route in the meantime. I prefer this to holding on to the older 21, since the last answer describes the volume as it is now. The usage event stays after the loop, so the repeats do not inflate the number of unmount operations.

A test should use a service that answers busy twice and then succeeds, and expect three requests, one finished signal with 0 and one usage event. A second case with a permanently busy volume should expect exactly five requests and the status 21, with `IsRunning` true until then. A third case should destroy the object during the first pause and check that no second request arrives. I still have to check that any existing test with a scripted busy reply tolerates the repeated requests.

@@ -2,19 +2,33 @@
  * Runs the slow service calls on pool threads and hands their results back through two future
  * watchers, one for lists and one for both mounting and unmounting. A Start method checks
  * IsRunning, then gives its watcher a future; when that finishes, the matching slot emits the
- * result. Checking and starting take no lock, so the Start methods must be called from the thread
+ * result. An unmount that the service answers with busy is asked again a few times before its task
+ * finishes. Checking and starting take no lock, so the Start methods must be called from the thread
  * that owns this object.
  */
 #include "CPipeTasks.h"
 
+#include <QFuture>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "CAnalyticsSender.h"
 #include "ServiceLayer.h"
 #include "common/MounterError.h"
 
 namespace {
+
+// A program that has just closed its files can hold a volume a moment longer. A busy unmount is
+// therefore tried this many times in all, with this pause between two tries.
+constexpr int kUnmountTries = 5;
+constexpr std::chrono::milliseconds kBusyPause{200};
+
+// Hands a task the future of its own result, which exists only once the task has been started.
+// The task looks there to learn that it was cancelled.
+using OwnFuture = std::shared_future<QFuture<uint32_t>>;
 
 ListTaskResult listTask() {
   ListTaskResult result;
@@ -30,8 +44,23 @@
   return status;
 }
 
-uint32_t unmountTask(DisksControlItemData row, std::shared_ptr<CAnalyticsSender> sender) {
+// The last answer of the service: the first one that is not busy, or busy when the tries are used
+// up or the task was cancelled.
+uint32_t unmountUntilNotBusy(const DisksControlItemData& row, const OwnFuture& own) {
   uint32_t status = ServiceLayer::UnmountVolume(row);
+  for (int tries = 1; status == MOUNTER_VOLUME_BUSY && tries < kUnmountTries; ++tries) {
+    if (own.get().isCanceled()) break;
+    std::this_thread::sleep_for(kBusyPause);
+    // Cancelled during the pause: send no further request.
+    if (own.get().isCanceled()) break;
+    status = ServiceLayer::UnmountVolume(row);
+  }
+  return status;
+}
+
+uint32_t unmountTask(DisksControlItemData row, OwnFuture own, std::shared_ptr<CAnalyticsSender> sender) {
+  uint32_t status = unmountUntilNotBusy(row, own);
+  // One event for the whole operation, however many tries it took.
   if (sender) sender->SendUnmountOperation(status);
   return status;
 }
@@ -45,7 +74,8 @@
 }
 
 // The order matters: disconnecting first keeps a late finish out of the slots, cancelling drops
-// what is still queued, and waiting keeps the watchers alive until a running call returns.
+// what is still queued and stops the repeats of a busy unmount, and waiting keeps the watchers
+// alive until a running call returns or the pause between two tries ends.
 CPipeTasks::~CPipeTasks() {
   // Results that arrive now have nobody to go to.
   m_listWatcher.disconnect(this);
@@ -73,7 +103,12 @@
 
 bool CPipeTasks::StartUnmount(const DisksControlItemData& row) {
   if (IsRunning()) return false;
-  m_mountWatcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), unmountTask, row, m_sender));
+  std::promise<QFuture<uint32_t>> own;
+  QFuture<uint32_t> future = QtConcurrent::run(QThreadPool::globalInstance(), unmountTask, row,
+                                               OwnFuture(own.get_future()), m_sender);
+  // The task may be running already; it waits for this value before it looks for a cancellation.
+  own.set_value(future);
+  m_mountWatcher.setFuture(future);
   return true;
 }
 
